The tests for TrabajoEnHilo cover only part of what abandoning a request promises. They check that a late result, a late error box and late steps on an existing progress bar are dropped. They do not check a late exception, late questions and prompts, late bars opened or removed next to a newer bar, or that a late message still lands in the log. They also do not show that a newer request starts free of the older one's cancellation. Please cover these cases, so that abandoned work cannot disturb the user unnoticed.

TrabajoEnHilo makes one strong promise about Abandona(): the window is free at once, and whatever the thread does afterwards must not touch it. That promise has several parts, because work on a thread can reach the user through its returned Aplicacion, an exception, the progress functions and the Dialogos interface. The comment that opens this test file says only that Abandona lets go of the work at once. The cases below it check some of those routes and leave others open.

The message case shows the gap well. After sigue.Espera() the abandoned work calls MuestraError with "Después" and then returns an empty Aplicacion. The only check on the dialogs is that the error list equals "Antes". This proves that the box is not shown, but not where the text goes. Dialogos.h says that such messages go to the log, and a version that silently lost them would still pass.

Questions matter more than messages, because their answer steers the work. Dialogos.h says that questions and prompts from abandoned work are answered as cancelled. If one of them reached the installed dialogs, the user would be asked about something already given up, and a "yes" could let the old work continue with a step nobody wants. The late call in the message case is an error box, so it says nothing about this.

Exceptions are the next route. The abandoned request in resultadoViejoDescartado ends by returning a lambda, and the one in the message case ends with return {}. Neither throws. A blocked server call that times out after the user has left is probably the most common ending of abandoned work, and it ends in an exception. If that exception reached the protector, the window would open an error report for a request that it has already released.

I want one case with two rows, one for a late result and one for a late exception, because both should take the same path. The protector counts its calls and records either what was applied or the text of the runtime_error. Take work that throws "Fallo tardio" after Abandona(): the expected outcome is zero protector calls, an empty list, and a single terminado carrying the request's id and true. Nothing in the present abandoned cases would notice if the count were one.

A zero count alone could also come from a protector that is never used at all. The same case therefore starts a second request on the same object and lets it finish normally. The protector must then have been called exactly once, and the list must hold only "siguiente". This also shows that abandoning leaves the object usable.

I catch the runtime_error inside that protector on purpose. If the program ever did deliver the late exception, letting it escape from a queued call would probably end the whole test process. Caught and recorded, it becomes an ordinary failed comparison that names the row.

For questions, the scripted dialogs make a precise check possible. I queue two "yes" answers and one text, and the abandoned work then calls Pregunta, Confirma and PideCarpeta. Had any of them reached the script, it would have come back accepted, so the queued answers make a leak visible. The expected values are false, false and no folder, with no recorded call and all three answers still pending. Without queued answers the script itself would say "No" or cancel, and the returned values could not tell the two situations apart.

For the log, I prefer to add a second late message to the existing case, shown with MuestraInformacion, rather than search for "Después". The new text, "Clip terminado", is plain ASCII, so the check does not depend on how accented letters are written to the file. It also covers the other message shortcut: the list of information boxes must stay empty while the daily log contains the text.

Progress needs a case of its own, because the risk there is interference with somebody else's bar. KvnProgreso.h says that bars are opened and removed through the main thread and that an abandoned work's calls are dropped. A late ProgresoQuita on an index that now belongs to a newer operation would close its window. So the main thread opens a new bar after Abandona(), and the old work then opens, moves and removes a bar of its own before it tries to change and remove the new one.

With a new bar of maximum 10, the late calls try to set its maximum to 99 and its position to 7. The recorded maxima must stay at 10 alone and the positions at 0 alone, no window may have closed, and the index for the next bar must equal the value noted before the gate opened. I compare that index with the noted value instead of a literal, so the case does not depend on numbering details. A wait of 100 ms leaves room for two of the 50 ms refreshes, in case a change was gathered rather than dropped.

In resultadoViejoDescartado the older work records TrabajoAbandonado(), but the newer one records nothing about its own state. A shared cancellation would mark both requests, and the newer work would stop early in the real program while this test still passed, since its work never asks. I have the newer work record whether DebeDetenerse() or TrabajoAbandonado() is true after its gate opens, and require that neither is. The flag starts as true, so the check also proves that the work really wrote it.

Synchronisation has to stay deterministic. Each new case waits until the work has started before it calls Abandona(), and opens the second gate only afterwards, so every late call is certainly late. I declare the gates and the shared variables before the TrabajoEnHilo, so that its destructor, which waits for the threads, runs while they still exist. No check stands between starting the gated work and opening its gate, because a failed check there would leave the thread waiting for good.

All of these expectations come from the documented contracts in TrabajoEnHilo.h, Dialogos.h and KvnProgreso.h, so the program itself needs no change. I leave out the case of an abandoned exception without a protector, because nothing states whether its text may be written to the log. The file now uses the dialog interface directly, so it should include hilos/Dialogos.h itself, and its opening comment should say what abandonment covers.

@@ -1,6 +1,8 @@
 // The worker behind the window: a result comes back to this thread and is applied only while
 // its request is current; an exception travels back with it; Cancela lets the work finish and
-// report, Abandona lets go of it at once; the destructor waits for every thread.
+// report, Abandona lets go of it at once: from then on its result, its exception, its
+// progress, its messages and its questions reach neither the window nor the user; the
+// destructor waits for every thread.
 #include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "hilos/Cancelacion.h"
+#include "hilos/Dialogos.h"
 #include "hilos/KvnProgreso.h"
 #include "hilos/TrabajoEnHilo.h"
 #include "registro/kvnDebugUtils.h"
@@ -109,8 +112,10 @@
       return [&] { aplicados << QStringLiteral("viejo"); };
     });
     Compuerta segunda;
+    std::atomic<bool> nuevoDetenido{true};
     const quint64 nuevo = t.Inicia([&]() -> TrabajoEnHilo::Aplicacion {
       segunda.Espera();
+      nuevoDetenido = DebeDetenerse() || TrabajoAbandonado();
       return [&] { aplicados << QStringLiteral("nuevo"); };
     });
     QVERIFY(nuevo > viejo);
@@ -132,6 +137,8 @@
     QCOMPARE(terminado[1][0].value<quint64>(), nuevo);
     QCOMPARE(terminado[1][1].toBool(), false);
     QCOMPARE(aplicados, QStringList{QStringLiteral("nuevo")});
+    // Abandoning the old one did not ask the new one to stop.
+    QVERIFY(!nuevoDetenido);
     QVERIFY(t.EsperaHilos(kEspera));
   }
 
@@ -170,6 +177,56 @@
       QVERIFY2(Log().contains(QStringLiteral("TrabajoEnHilo: No se pudo leer la cabina")),
                qPrintable(Log()));
     }
+  }
+
+  // Neither the result nor the exception of abandoned work goes through the protector, so the
+  // window reports nothing for it; the next request's result goes through it as usual.
+  void abandonadoNoLlegaAlProtector_data() {
+    QTest::addColumn<bool>("lanza");
+    QTest::newRow("resultado") << false;
+    QTest::newRow("excepcion") << true;
+  }
+  void abandonadoNoLlegaAlProtector() {
+    QFETCH(bool, lanza);
+    Compuerta empezo, sigue;
+    int protegidos = 0;
+    QStringList aplicados;
+    TrabajoEnHilo t;
+    QSignalSpy terminado(&t, &TrabajoEnHilo::terminado);
+    t.AsignaProtector([&](const std::function<void()> &aplica) {
+      ++protegidos;
+      try {
+        aplica();
+      } catch (const std::runtime_error &e) {
+        aplicados << QString::fromUtf8(e.what());
+      }
+    });
+    const quint64 abandonado = t.Inicia([&]() -> TrabajoEnHilo::Aplicacion {
+      empezo.Abre();
+      sigue.Espera();
+      if (lanza)
+        throw std::runtime_error("Fallo tardio");
+      return [&] { aplicados << QStringLiteral("abandonado"); };
+    });
+    empezo.Espera();
+    t.Abandona();
+    sigue.Abre();
+    QVERIFY(t.EsperaHilos(kEspera));
+    QCoreApplication::sendPostedEvents(&t, QEvent::MetaCall);
+    QCOMPARE(protegidos, 0);
+    QVERIFY(aplicados.isEmpty());
+    QCOMPARE(terminado.count(), 1);
+    QCOMPARE(terminado[0][0].value<quint64>(), abandonado);
+    QCOMPARE(terminado[0][1].toBool(), true);
+    const quint64 siguiente = t.Inicia([&]() -> TrabajoEnHilo::Aplicacion {
+      return [&] { aplicados << QStringLiteral("siguiente"); };
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(terminado.count(), 2, kEspera);
+    QCOMPARE(terminado[1][0].value<quint64>(), siguiente);
+    QCOMPARE(terminado[1][1].toBool(), false);
+    QCOMPARE(protegidos, 1);
+    QCOMPARE(aplicados, QStringList{QStringLiteral("siguiente")});
+    QVERIFY(t.EsperaHilos(kEspera));
   }
 
   // Cancela asks the work to stop and still waits for what it made; Abandona lets go at once,
@@ -234,6 +291,7 @@
       empezo.Abre();
       sigue.Espera();
       MuestraError(QStringLiteral("Después"));
+      MuestraInformacion(QStringLiteral("Clip terminado"));
       return {};
     });
     // The first message needs this thread's loop to be shown.
@@ -243,6 +301,74 @@
     sigue.Abre();
     QVERIFY(t.EsperaHilos(kEspera));
     QCOMPARE(dialogos.mensajes(IconoDialogo::Error), QStringList{QStringLiteral("Antes")});
+    QVERIFY(dialogos.mensajes(IconoDialogo::Informacion).isEmpty());
+    // It is not lost either: the log keeps it.
+    QVERIFY2(Log().contains(QStringLiteral("Clip terminado")), qPrintable(Log()));
+  }
+
+  // A question or prompt of the abandoned work is answered as cancelled without reaching the
+  // user: the affirmative answers waiting there are not used up.
+  void abandonadoNoPregunta() {
+    DialogosGuionados dialogos;
+    dialogos.ResponderPregunta(true);
+    dialogos.ResponderPregunta(true);
+    dialogos.ResponderTexto(QStringLiteral("Clips"));
+    Compuerta empezo, sigue;
+    std::atomic<bool> aceptada{true}, confirmada{true}, conCarpeta{true};
+    TrabajoEnHilo t;
+    t.Inicia([&]() -> TrabajoEnHilo::Aplicacion {
+      empezo.Abre();
+      sigue.Espera();
+      const QString titulo = QStringLiteral("Tarde");
+      aceptada = Dialogos().Pregunta(titulo, QStringLiteral("Seguir"));
+      confirmada =
+          Dialogos().Confirma(IconoDialogo::Advertencia, titulo, QStringLiteral("Reemplazar"));
+      conCarpeta = Dialogos().PideCarpeta(titulo, QString()).has_value();
+      return {};
+    });
+    empezo.Espera();
+    t.Abandona();
+    sigue.Abre();
+    QVERIFY(t.EsperaHilos(kEspera));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!aceptada);
+    QVERIFY(!confirmada);
+    QVERIFY(!conCarpeta);
+    QVERIFY(dialogos.llamadas().isEmpty());
+    QCOMPARE(dialogos.respuestasPendientes(), 3);
+  }
+
+  // Bars the abandoned work opens, changes or removes afterwards leave the bar opened since
+  // then as it is.
+  void abandonadoNoTocaOtraBarra() {
+    ProgresoGrabado progreso;
+    Compuerta empezo, sigue;
+    int ajena = -1; // written before `sigue` opens, read by the work after it
+    TrabajoEnHilo t;
+    t.Inicia([&]() -> TrabajoEnHilo::Aplicacion {
+      empezo.Abre();
+      sigue.Espera();
+      const int propia = ProgresoCrea(5, QStringLiteral("Abandonado"));
+      ProgresoIncrementa(propia);
+      ProgresoQuita(propia);
+      ProgresoMaximo(ajena, 99);
+      ProgresoAsigna(ajena, 7);
+      ProgresoQuita(ajena);
+      return {};
+    });
+    empezo.Espera();
+    t.Abandona();
+    const ProgresoEnAlcance nueva(10, QStringLiteral("Nuevo"));
+    ajena = nueva.indice();
+    const int siguiente = ProgresoEstado().siguiente;
+    sigue.Abre();
+    QVERIFY(t.EsperaHilos(kEspera));
+    // Two refresh periods of the event loop, as a late change would need.
+    QTest::qWait(100);
+    QCOMPARE(ProgresoEstado().siguiente, siguiente);
+    QCOMPARE(progreso.cerradas, 0);
+    QCOMPARE(progreso.Posiciones(ajena), QList<int>{0});
+    QCOMPARE(progreso.Maximos(ajena), QList<int>{10});
   }
 
   // The destructor abandons the running work and waits for its thread: the work has ended
